The VIF code dump prints STMASK, STROW and STCOL by name only, then reads the data words behind them as further codes. A mask or fill value can therefore appear as a command that is not in the stream, and the real values are never labelled. The dump should show the mask fields and the row and column values under their code, then continue at the next real code.

In `DebugVIFcode`, any code for which `vif_name` returns a string is printed and `p` moves on by one word. That is right for a code whose operand sits in its own word. STCOL, which `vif_name` names, is followed by four data words, though, and so is STROW, while STMASK is followed by one. I take it that those two resolve through the same function. After any of the three, `p` therefore lands on data, and the next pass of the loop decodes that data as a command.

Take the words 0x31000000, 0x14000010 and three more data words. Today the dump prints `STCOL` and then `MSCAL = 10 4`, a program start that the stream does not contain. With the new code it prints `STCOL`, then a line starting with `14000010` that holds the four column values, and `p` ends up five words after the STCOL code. For STMASK followed by 0x140000e4, today's second line is `MSCAL = e4 4`. The new output is four lines under the name: `0 1 2 3`, `0 0 0 0`, `0 0 0 0` and `0 1 1 0`.

I print the mask as fields because the raw word is hard to read: it packs a 2-bit choice for each of x, y, z and w over four write cycles, lowest bits first. One line per cycle matches how the VIF applies it. Row and column values stay in hexadecimal, because they may be integers or float bits and the code does not say which.

The names can stay in `vif_name`, so I put the data handling in a small helper beside it that takes the address after the code and returns where the next one starts. Separate branches in `DebugVIFcode` would also work, but they would repeat the name printing. Returning a word count from `vif_name` would mix two results for the sake of three commands. For any other command the helper returns its argument unchanged, so those named codes still advance by exactly one word. `cmd` already has the interrupt bit masked off, so a flagged STROW or STCOL gets the same treatment without extra work.

Data words no longer use up steps of the dump, which is declared to cover the first 16 VIF codes, so a stream with these commands can now show more real codes. It also reads the words behind such a code even when it is the last one dumped, which is fine for a well-formed stream. A test should put each of the three commands in front of an MSCAL, with data that itself looks like a command, and check both the printed values and the byte offset in the MSCAL line. Whether an existing test feeds one of these codes without its data still has to be checked, since such a stream would now print differently.

@@ -141,6 +141,27 @@
   }
 }
 
+// Prints the data words that follow STMASK, STROW and STCOL. p is the address after the code; returns
+// the address of the next code, which is p itself for a code without data.
+u32* print_vif_data(u32 cmd, u32* p) {
+  switch (cmd) {
+    case 0x20:  // STMASK
+      // Two bits for each of x, y, z and w, lowest first; one byte, and one line, per write cycle.
+      for (int cycle = 0; cycle < 4; ++cycle) {
+        const u32 m = *p >> (8 * cycle);
+        std::printf("%x %x %x %x\n", m & 3, (m >> 2) & 3, (m >> 4) & 3, (m >> 6) & 3);
+      }
+      return p + 1;
+    case 0x30:  // STROW
+    case 0x31:  // STCOL
+      // In hexadecimal, since the values may be integers or float bits.
+      std::printf("%x %x %x %x\n", p[0], p[1], p[2], p[3]);
+      return p + 4;
+    default:
+      return p;
+  }
+}
+
 }  // namespace
 
 void DebugVIFcode(const u_long128* tag) {
@@ -154,7 +175,8 @@
     const u32 cmd = (code >> 24) & 0x7f;
     if (const char* name = vif_name(cmd)) {
       std::printf("%s", name);
-      p += 1;
+      // Data behind the code is stepped over, so that it is not taken for further codes.
+      p = print_vif_data(cmd, p + 1);
     } else if (cmd == 0x14) {
       // The second number is the code's byte offset from the start of the stream.
       std::printf("MSCAL = %x %x\n", code & 0xffff, static_cast<unsigned>((p - start) * 4));
